The Windows check runner can pick checks only by their full names. To run everything except one slow or broken check, you have to type every other name, and a related group cannot be picked together. A mistyped name beside a correct one is silently skipped, so a run can look complete when it is not.

Let a name on the command line contain `*` for any run of characters, and let a leading `-` leave the matching checks out. With only such exclusions, the rest should run. A name that matches no check should stop the run before it starts, with exit status 2, the unmatched names and the list of known checks. Plain exact names must work as before, and the usage text should explain the new forms.

The loop in `main` decides for each registered check whether it runs. It starts from `argc <= 3`, so a command line without names takes every check, and otherwise it compares each argument from index 3 onwards with `check.name` through `std::strcmp`. That is an exact comparison and it can only add checks. There is no way to say "all but this one" or to name a group, and the only way to drop a single check is to write out all the others.

The second weakness is in the direction of that comparison. The loop walks the checks and asks whether some argument names them, but it does not ask whether each argument named a check. Suppose the registered checks are `load` and `render`, and the command line ends in `load rendr`. Under the present lines `load` is chosen, `render` is skipped by `continue`, and the loop prints nothing about `rendr`. In a test runner that is a bad way to fail, because the output looks the same as a deliberate run of `load` alone.

I want both problems solved by one notion of a selector: a name that may contain `*`, optionally preceded by `-`. The syntax is safe for existing command lines because `CHECK_CASE` turns its argument into part of a function name, so a check registered that way has neither `*` nor `-` in its name. A plain name therefore still selects exactly the check it selects today. Matching any substring would be shorter to write, but then `load` would also pick up something like `load_twice`, which changes what a plain name means.

The rule for combining selectors should not depend on their order. A check is dropped if any excluding selector fits it. Otherwise it runs if some including selector fits it, or if there are no including selectors at all. With the same two checks, `-render` chooses `load`, while the present loop compares the text `-render` with both names and chooses neither. `load -load` chooses nothing, since exclusion wins. I considered letting the last matching selector win, but then moving an argument would change the set, and that is harder to explain in one line of usage text.

For the pattern itself a small recursive function is enough. At a `*` it either moves past the star or consumes one character of the name, and at any other character both sides must agree until both strings end. So `re*` fits `render`, `*` fits any name, and an empty pattern fits only an empty name. Check names are short, so the backtracking cost does not matter here. A Windows API wildcard function would probably mean another library to link, and it may bring its own rules about letter case.

Unmatched selectors have to be found before any check runs, because a message after a long run is easily missed. I test each selector against the whole registry, print the ones that fit nothing to `stderr`, then print the known names so that the typo can be corrected at once, and return 2, the status already used for a missing bundle folder. For `load rendr` this means that `load` no longer runs. That is a deliberate change for anyone whose command line carries a stale name. It applies to exclusions as well: `-rendr` would otherwise quietly run the check that was meant to be left out.

The positions of the arguments stay as they are. `argv[2]` is still the reference, so selectors begin at index 3, and someone who has no reference to give still has to fill that place, for example with an empty string. With two or three arguments in total the selector count is zero, and `isChosen` returns true for each check, which matches the present `argc <= 3` case.

One thing needs care on the platform side. Some Windows C runtimes, and most Unix shells when the program is started from one, expand `*` against file names before `main` sees the arguments. If no file matches, the pattern usually arrives unchanged. If files do match, the expanded names most likely fit no check, and the new error shows them. That is a further reason to reject unmatched names.

A test should pin down that a plain name picks only its own check, that a star also matches zero characters, that exclusions alone leave the rest, that exclusion wins over inclusion in either order, and that one unknown name beside a valid one gives status 2 with no check run. The case where valid selectors cancel each other out reaches the loop and runs nothing. I still have to confirm that such an empty run ends with a failing status, as it probably does.

@@ -1,6 +1,9 @@
 // Runs the Windows checks: vorna-windows-test BUNDLE_FOLDER [REFERENCE.wav] [CHECK_NAME...]
 // BUNDLE_FOLDER holds vorna.dll with skin\, waves\ and tmp.sav; the reference is the
-// native build's render of the same note. Exit status 0 when every check passed.
+// native build's render of the same note. A CHECK_NAME may hold '*' for any run of
+// characters; a leading '-' leaves the matching checks out, and when all the names are
+// such, the rest run. Exit status 0 when every chosen check passed, 2 when the command
+// line is wrong, which includes a name that matches no check.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,48 @@
 
 namespace {
 
+// Whether the name fits the pattern, where '*' stands for any run of characters, even none.
+bool fitsPattern(const char* pattern, const char* name) {
+  if (*pattern == '*') return fitsPattern(pattern + 1, name) || (*name && fitsPattern(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return *pattern == '\0' || fitsPattern(pattern + 1, name + 1);
+}
+
+// A selector is a pattern from the command line; a leading '-' leaves out what fits it.
+bool leavesOut(const char* selector) { return selector[0] == '-'; }
+
+bool fitsSelector(const char* selector, const char* name) {
+  return fitsPattern(leavesOut(selector) ? selector + 1 : selector, name);
+}
+
+// Leaving out wins over choosing, in any order; without a choosing selector the rest run.
+bool isChosen(const char* name, char** selectors, int count) {
+  bool anyChoosing = false, chosen = false;
+  for (int i = 0; i < count; ++i) {
+    const bool fits = fitsSelector(selectors[i], name);
+    if (leavesOut(selectors[i])) {
+      if (fits) return false;
+    } else {
+      anyChoosing = true;
+      chosen = chosen || fits;
+    }
+  }
+  return chosen || !anyChoosing;
+}
+
+// Prints the selectors that fit no check, and returns how many there are.
+int reportUnmatched(char** selectors, int count) {
+  int unmatched = 0;
+  for (int i = 0; i < count; ++i) {
+    bool used = false;
+    for (const auto& check : vorna::wintest::registry()) used = used || fitsSelector(selectors[i], check.name);
+    if (used) continue;
+    std::fprintf(stderr, "no check matches \"%s\"\n", selectors[i]);
+    ++unmatched;
+  }
+  return unmatched;
+}
+
 // A crash ends the run with a message instead of waiting for a debugger.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
   std::printf("[CRASH] exception 0x%lx at %p\n", (unsigned long)info->ExceptionRecord->ExceptionCode,
@@ -50,7 +95,17 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(reportCrash);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE_FOLDER [REFERENCE.wav] [CHECK_NAME...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BUNDLE_FOLDER [REFERENCE.wav] [CHECK_NAME...]\n"
+                 "CHECK_NAME may hold '*'; a leading '-' leaves the matching checks out\n",
+                 argv[0]);
+    return 2;
+  }
+  char** selectors = argv + 3;
+  const int selectorCount = argc > 3 ? argc - 3 : 0;
+  if (reportUnmatched(selectors, selectorCount) > 0) {
+    std::fprintf(stderr, "the checks are:\n");
+    for (const Check& check : registry()) std::fprintf(stderr, "  %s\n", check.name);
     return 2;
   }
   bundle = argv[1];
@@ -58,9 +113,7 @@
   if (argc > 2) reference = argv[2];
   int failed = 0, ran = 0;
   for (const Check& check : registry()) {
-    bool chosen = argc <= 3;
-    for (int i = 3; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], check.name) == 0;
-    if (!chosen) continue;
+    if (!isChosen(check.name, selectors, selectorCount)) continue;
     const int before = failures();
     const DWORD start = GetTickCount();
     check.body();
